When the approval judge's run ends in failure without printing a decision, the error says only that no decision could be parsed from stdout, followed by that output. If the program explains itself on standard error and prints nothing, the message ends after the colon and the cause is lost. For a run that gives no decision and does not exit with code 0, the error should also say how the run ended and quote the end of its standard error, within a reasonable length, with surrounding white space dropped from the quoted output. Messages for runs that exit with code 0 must stay as they are.

After a run that has not timed out, evaluate_judge_decision converts run->out with core::utf8_lossy, passes it to parse_judge_decision, and returns a NoDecision error when nothing comes back. That error is built from stdout alone. The captured result also holds the exit status and standard error, but the error path uses neither. A judge program that could not sign in or rejected an argument is therefore reported exactly like one that answered with unusable prose.

The worst case is a program that writes its complaint to standard error. Suppose it prints nothing on stdout, writes "Not logged in" and a line feed to standard error, and exits with code 1. Today the message is "evaluate_judge_decision: could not parse decision from stdout: " and stops there. With the change it becomes "evaluate_judge_decision: could not parse decision from stdout: (exit status: 1; stderr: Not logged in)". Both the approval loop and the hook gate call this routine, and they probably pass the text on to someone who has to find out why the judge is not working.

I keep the existing wording as the prefix and put the new information after it, because other code or tests may look for that text. I also keep the JudgeFailure::NoDecision kind. A separate kind for a failed exit would have to be declared beside the enum, and callers that act on the kind would then have to learn it. The need here is a better explanation, not a new outcome. For the same reason I do not reject a run merely because its exit status is bad: if its stdout holds a readable decision, that decision is still routed as it is today.

The extra detail depends on status.success(), which is true only for exit code 0. A run that exits with code 0 and prints "I cannot decide." with a line feed keeps its message byte for byte, including the line feed. I leave its standard error out even when there is some, since a successful run may write harmless warnings there, and the fault then lies in the answer. A run ended by a signal counts as failed and reads, for example, "signal: 9 (SIGKILL)". A status that could not be collected also counts as not successful, and to_string() describes it as "exit status: unknown", which is an honest thing to report.

For a failed run I trim the stdout text before quoting it. Otherwise, a program that prints "Credit balance is too low" with a line feed and exits with code 1 would have its status pushed onto a second line. With the trim, the message ends in "stdout: Credit balance is too low (exit status: 1)". When the trimmed output is empty I skip both it and the separating space, so no double space appears after the colon. When standard error is blank, the "; stderr: " part is left out too.

Standard error needs a limit, because the capture can keep up to 1 MiB of it and an error message is no place for that much. I quote at most 1024 bytes, taken from the end, since a program usually states its final reason last. core::utf8_prefix cuts at the other end, so it does not help here. Instead I move the starting point forward past UTF-8 continuation bytes. The text has already been through core::utf8_lossy, so it is valid and the loop soon reaches the start of a character. A leading "..." marks text left out, whether this limit or the capture itself dropped it.

The timeout error stays separate. It returns before the output is parsed, and its text comes from judge_timeout_message, which the hook gate also uses for its own timeout. Adding standard error there would make the two texts differ for the same event.

Tests can use a small script as opts.program. They should pin the exact message for a failed exit with only standard error, with only stdout, and with both. They should also check that a bad answer with exit code 0 keeps its present message, and that a readable decision with a non-zero exit is still routed. One more case should write over 1024 bytes of multi-byte text to standard error, and check that the quote starts with "...", stays valid UTF-8 and keeps the final words.

@@ -99,6 +99,27 @@
 
 namespace {
 
+// The most bytes of a failed run's standard error that an error message quotes.
+constexpr size_t kMaxStderrQuote = 1024;
+
+// The end of `err`, where a program says why it stopped, without the white space around it. "..."
+// stands for an earlier part left out, here or (`truncated`) by the capture.
+std::string stderr_tail(std::string_view err, bool truncated) {
+    const std::string text = core::utf8_lossy(err);
+    std::string_view tail = core::trim_unicode(text);
+    if (tail.empty()) return {};
+    if (tail.size() > kMaxStderrQuote) {
+        size_t from = tail.size() - kMaxStderrQuote;
+        // Not from the middle of a character.
+        while (from < tail.size() && (static_cast<unsigned char>(tail[from]) & 0xC0) == 0x80) ++from;
+        tail.remove_prefix(from);
+        truncated = true;
+    }
+    std::string out = truncated ? "..." : "";
+    out += tail;
+    return out;
+}
+
 std::string limit_text(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return fmt::format("{}s", limit.count() / 1000);
     return fmt::format("{}ms", limit.count());
@@ -111,6 +132,24 @@
 }
 
 namespace {
+
+// The error of a run whose output `out` holds no decision. A run that did not exit with code 0 most
+// likely failed before it could answer: how it ended and what it said on standard error follow.
+std::string no_decision_message(const core::Captured& run, std::string_view out) {
+    std::string msg = "evaluate_judge_decision: could not parse decision from stdout: ";
+    if (run.status.success()) {
+        msg += out;
+        return msg;
+    }
+    const std::string_view answer = core::trim_unicode(out);
+    msg += answer;
+    msg += answer.empty() ? "(" : " (";
+    msg += run.status.to_string();
+    const std::string err = stderr_tail(run.err, run.err_truncated);
+    if (!err.empty()) msg += "; stderr: " + err;
+    msg += ')';
+    return msg;
+}
 
 // A fresh 0700 folder nobody else can plant files in, removed when the run ends.
 class PrivateDir {
@@ -164,8 +203,7 @@
     const std::string out = core::utf8_lossy(run->out);
     auto decision = parse_judge_decision(out);
     if (!decision)
-        co_return core::failf(JudgeFailure::NoDecision, "evaluate_judge_decision: could not parse decision from stdout: {}",
-                              out);
+        co_return core::fail(core::Error(JudgeFailure::NoDecision, no_decision_message(*run, out)));
     co_return route_judge_decision(*decision, mode.judge_policy);
 }
 
